Several ServiceUnit tests can pass although the behaviour they describe is broken. Refused executables are installed into a folder that does not exist, a missing file counts as owned by root, the repeated install expects the text that is already there, the refusal of a world-writable folder starts from files already handed over, and the systemctl checks compare two empty paths on a machine without systemctl. Make these checks fail when the behaviour they name is wrong, on any machine where the tests run. The service code is not to change, and no existing check may be weakened.

These tests share one weakness: a check accepts a result that can also come from somewhere other than the behaviour it names. A refusal can come from a bad folder, a root owner from a failed `stat`, and an equal path from two failed lookups. None of this says that the service code is wrong. It says that the tests would probably stay green if that code became wrong, so I want to fix the setups and leave the expected behaviour as it is.

The clearest case is the loop over executables that systemd cannot start. It builds `broken` with `installationIn("/unused")` and expects `runInstallCommand` to return 1 with the failure message on the error stream. The direct `EXPECT_THROW` on `unitFileText` is sound, but the install half is not, because `/unused` most likely does not exist. Take `/opt/$HOME/hvnRetriever`. If the install path stopped refusing it, writing into `/unused` would probably still fail, and the test would still see status 1 and the same kind of message.

With a fresh `TempDir` per executable, the folder exists and can be written. I also check that the output stream is empty and that no `Retriever.service` is there after the refusal. Then I install into the same folder with `/opt/halvane/bin/hvnRetriever` and expect 0. That last step is the control: it proves that the folder was usable, so the executable must have caused the earlier status 1. I check for the unit file rather than for an empty folder, since the unit file is what the refusal is about.

Comparing the exact error text would be another way to tell the two failures apart. I prefer not to, because it would tie the test to the wording of an exception that nothing here promises. A usable folder removes the second cause altogether, which is simpler than recognising it afterwards.

In the preparation test, the `info` helper ignores the result of `::stat` and returns a zeroed struct on failure. That is harmless where the test expects the uid of `nobody`, but it hides an error where the test expects 0. If `unrelated.txt` were missing, `::stat` would return -1, `st_uid` would stay 0, and the check that the file stays with root would pass. With an `EXPECT_EQ` on the return value inside the helper, the same situation compares -1 with 0 and fails with the path in the message. `EXPECT_EQ` is fine in a lambda that returns a value, whereas `ASSERT_EQ` is not.

The starting state of that test deserves the same care. The results of the three `::chmod` calls are dropped, and the settings file proves something only if it really starts as 0600. With a usual umask a new file is already readable by others, so a failed `::chmod` would make the later read-access check pass by itself. I assert each call, and I confirm the mode before preparation. I also confirm that the folder, the database and its `-wal` file belong to uid 0 beforehand, so that an owner of `nobody` can only come from the preparation. The helper therefore has to be defined before `prepareServiceAccount` is called.

The refusal of a world-writable folder comes last in the same test, when the earlier call has already given the folder and the database files to `nobody`. The comment says that preparation throws instead of handing files over, yet nothing there could show a handover, because the owner would be the same before and after. The folder's owner might even be a reason for the refusal, since `prepareServiceAccount` also rejects a folder that belongs to a person's account.

So I give the folder and both files back to root before setting 01777. The folder is then owned as it was when preparation accepted it with mode 0750, and the mode is the remaining difference. After the throw, each of the three must still have uid 0 and the folder must still have mode 01777. The order matters: `::chown` comes first and `::chmod` second, so that the mode under test is set last. I keep the three paths in one vector, because the starting check, the handing back and the final check all need the same set.

The install test has a quieter version of the problem. It says that installing again refreshes the unit, but it installs the same `installation` twice and looks only at the status and the output. A second install that wrote nothing would leave the right text in the file anyway. If the second run uses a copy whose executable is `/opt/halvane2/bin/hvnRetriever`, the file must change to match `unitFileText(moved)`. An install that skips an existing unit would leave `ExecStart=/opt/halvane/bin/hvnRetriever` behind and fail. The uninstall that follows can keep the first installation, as both use the same unit folder.

The last case depends on the machine. `platform::findInPath` returns an empty path when nothing is found, and the default-folder checks compare `systemctl` with exactly that result. In a container without systemctl, the expected value is empty. If the trailing slash in `/etc/systemd/system/` stopped counting as the default folder, the installation would also carry an empty path, and empty equals empty. The opposite check, that a custom folder gets no systemctl, is just as weak there.

I could skip the test when systemctl is missing, but that gives up the checks exactly where they are weak today. Instead I point `PATH` at a temporary folder with an entry named `systemctl` for the whole test, using the existing `ScopedEnv`. The entry is a symbolic link to the running test binary, which is certainly executable, even if the temporary folder is mounted without execute permission. An `ASSERT_FALSE` on the lookup makes sure that the expected path is not empty. The test only builds `UnitInstallation` values, so the link is never started.

All expectations stay within what the service's functions already promise, so they should hold with the program as it is. The root-only part deserves a run as root, since it is skipped otherwise and a mistake in its setup would go unnoticed. It is also worth running the systemctl test once with systemctl installed and once without it, because the result should no longer depend on that.

@@ -173,7 +173,9 @@
     // otherwise add a second directive line to the unit.
     for (const char *executable : {"/opt/$HOME/hvnRetriever", "/opt/a\"b/hvnRetriever", "/opt/a\\b/hvnRetriever",
                                    "/opt/a\nExecStartPre=/bin/evil/hvnRetriever"}) {
-        UnitInstallation broken = installationIn("/unused");
+        // The unit folder exists and can be written, so only the executable can make this fail.
+        test::TempDir dir;
+        UnitInstallation broken = installationIn(dir.path());
         broken.executable = executable;
         EXPECT_THROW(unitFileText(broken), std::invalid_argument) << executable;
         std::ostringstream out, err;
@@ -181,6 +183,12 @@
         // on the error stream rather than an exception.
         EXPECT_EQ(runInstallCommand(HostCommand{HostAction::Install, false}, broken, out, err), 1);
         EXPECT_NE(err.str().find("の登録は失敗しました。"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "Retriever.service")) << "a refused unit was written";
+
+        // The same folder takes the unit as soon as the executable is one systemd can start.
+        broken.executable = "/opt/halvane/bin/hvnRetriever";
+        EXPECT_EQ(runInstallCommand(HostCommand{HostAction::Install, false}, broken, out, err), 0) << err.str();
     }
 }
 
@@ -226,14 +234,28 @@
     test::TempDir dir;
     const auto folder = dir.path() / "halvane";
     std::filesystem::create_directory(folder);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0750);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     for (const char *name : {"hvnDatabase.db", "hvnDatabase.db-wal", "unrelated.txt"})
         std::ofstream(folder / name) << "x";
     // The settings file starts as 0600 so the test can see that preparation adds read access for
     // others.
     std::ofstream(dir / "registry.reg") << "x";
-    ::chmod((dir / "registry.reg").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "registry.reg").c_str(), 0600), 0);
+
+    // A zeroed struct would read as a file owned by root, which some checks below expect, so a
+    // failed stat is a failure of its own.
+    auto info = [](const std::filesystem::path &p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st;
+    };
+    // What preparation hands over belongs to root before it, so a new owner can only come from it.
+    const std::vector<std::filesystem::path> handedOver = {folder, folder / "hvnDatabase.db",
+                                                           folder / "hvnDatabase.db-wal"};
+    for (const auto &p : handedOver)
+        ASSERT_EQ(info(p).st_uid, 0u) << p;
+    ASSERT_EQ(info(dir / "registry.reg").st_mode & 07777, 0600u);
 
     UnitInstallation installation = installationIn(dir.path());
     // "nobody" is used because it exists on common systems, so the test creates no account.
@@ -246,12 +268,6 @@
     // Ownership is compared by uid against the account database, not by name.
     const passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    // A failed stat leaves the zeroed struct, so a missing file shows up as uid 0 and mode 0.
-    auto info = [](const std::filesystem::path &p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st;
-    };
     // The folder's owner changes but its group stays 0, and its mode gains the setgid bit: 0750
     // becomes 02750.
     EXPECT_EQ(info(folder).st_uid, nobody->pw_uid);
@@ -264,10 +280,17 @@
     EXPECT_EQ(info(folder / "unrelated.txt").st_uid, 0u);
     EXPECT_TRUE(info(dir / "registry.reg").st_mode & S_IROTH);
 
-    ::chmod(folder.c_str(), 01777);
+    // Everything goes back to root first, as it was when preparation accepted the folder, so only
+    // the mode is left to refuse and a second change of owner would show.
+    for (const auto &p : handedOver)
+        ASSERT_EQ(::chown(p.c_str(), 0, 0), 0) << p;
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     // A folder that anyone can write to, even with the sticky bit, makes preparation throw
     // `std::runtime_error` instead of handing files over.
     EXPECT_THROW(prepareServiceAccount(installation), std::runtime_error);
+    for (const auto &p : handedOver)
+        EXPECT_EQ(info(p).st_uid, 0u) << p << " changed owner although the folder was refused";
+    EXPECT_EQ(info(folder).st_mode & 07777, 01777u);
 }
 
 // Exit status and the text of both streams from one install command run.
@@ -299,10 +322,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(unit), unitFileText(installation));
 
-    // Installing again refreshes the unit in place.
-    r = run(HostAction::Install, true, installation);
+    // Installing again refreshes the unit in place. The executable has moved in between, because
+    // an unchanged installation would find the right text even if nothing were written.
+    UnitInstallation moved = installation;
+    moved.executable = "/opt/halvane2/bin/hvnRetriever";
+    r = run(HostAction::Install, true, moved);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(unit), unitFileText(moved));
+    EXPECT_TRUE(hasLine(readFile(unit), "ExecStart=/opt/halvane2/bin/hvnRetriever"));
 
     r = run(HostAction::Uninstall, false, installation);
     EXPECT_EQ(r.status, 0);
@@ -336,6 +365,13 @@
 // service manager, while the default folder must.
 TEST(ServiceUnit, OnlyTheDefaultUnitFolderRunsSystemctl)
 {
+    // PATH holds one folder with an executable named systemctl, so the checks mean the same on a
+    // machine without systemd. It links to the running test binary and is never started.
+    test::TempDir bin;
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), bin / "systemctl");
+    ScopedEnv path("PATH", bin.path().c_str());
+    const auto systemctl = platform::findInPath("systemctl");
+    ASSERT_FALSE(systemctl.empty());
     {
         // Any unit folder set through the environment gets an empty systemctl path.
         ScopedEnv dir("HALVANE_SYSTEMD_DIR", "/tmp/halvane-units");
@@ -355,14 +391,14 @@
         const UnitInstallation standard = unitInstallationFromEnvironment();
         // With nothing set, the folder is /etc/systemd/system and systemctl is looked up in PATH.
         EXPECT_EQ(standard.unitDirectory, "/etc/systemd/system");
-        EXPECT_EQ(standard.systemctl, platform::findInPath("systemctl"));
+        EXPECT_EQ(standard.systemctl, systemctl);
         EXPECT_FALSE(standard.registryPath);
     }
     {
         // A trailing slash on the default folder still counts as the default, so systemctl is
         // still used.
         ScopedEnv dir("HALVANE_SYSTEMD_DIR", "/etc/systemd/system/");
-        EXPECT_EQ(unitInstallationFromEnvironment().systemctl, platform::findInPath("systemctl"));
+        EXPECT_EQ(unitInstallationFromEnvironment().systemctl, systemctl);
     }
 }
 
